When a machine has more than 100 kept names for offline sessions, peers hear of the most recently seen ones. A mailbox that has been quiet for a while therefore drops out, although it is kept whatever its age. Mailboxes should take precedence at the limit, and the log notice should say so.

An attached row whose agent is not `cli` and whose key does not start with `proc:` becomes a candidate for `p.kept` if it has a mailbox, was seen within the last day, or the daemon started at most six hours ago. The `mailbox` test has no age condition, so such a name is meant to stay available however long it has been quiet. The rows are sorted by `last_seen`, newest first, and `candidates.resize(kNamesMax)` then cuts from the end. The loop stores bare names, so by the time of the cut nothing tells a mailbox from an ordinary session, and the oldest mailboxes go first. In the hours after a start this is easier to hit, because old ordinary rows qualify as well.

I want the cut to see the `mailbox` flag, so the candidates become pointers to the rows, and a small helper picks the names. Above the limit it applies `std::stable_partition` on `mailbox` before resizing, which keeps the newest-first order within both groups. Putting mailboxes first in the row sort would be shorter, but it would also reorder lists that fit, and it would change `p.known`, which is filled from the same rows. The pointers are safe because `rows` is not modified after the sort and outlives them.

Take 100 ordinary sessions seen within the last hour and one mailbox last seen three days ago. That makes 101 candidates with the mailbox last, so today the cut drops exactly that name. With the partition the mailbox comes first, and the oldest of the ordinary sessions is dropped instead. With 99 ordinary sessions and the same mailbox there are 100 candidates, nothing is cut, and the mailbox stays last in the list as it does now.

If there are more than 100 mailboxes, the most recent 100 of them fill the list. The notice currently promises the most recent names, which would no longer be true, so its text has to change too; it is still written once per run. `p.known` keeps its own cut by recency, and I still have to check that peers read `kept` independently of it. A test should pin down the 101-candidate case, the unchanged order at exactly 100, and the newest-first order among mailboxes above the limit.

@@ -25,6 +25,19 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The names of `candidates` (most recent first) that peers hear of. When not all fit, those with a
+// mailbox go before the others: they are kept whatever their age.
+std::vector<std::string> kept_names(std::vector<const store::SessionRow*> candidates) {
+  if (candidates.size() > kNamesMax) {
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const store::SessionRow* r) { return r->mailbox; });
+    candidates.resize(kNamesMax);
+  }
+  std::vector<std::string> names;
+  for (const auto* r : candidates) names.push_back(r->name);
+  return names;
+}
 
 // The socket protocol's session record and the peer protocol's have the same members.
 template <typename To, typename From>
@@ -78,16 +91,16 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const store::SessionRow& a, const store::SessionRow& b) { return a.last_seen > b.last_seen; });
   const std::int64_t now = std::max<std::int64_t>(util::now_ms(), 0);
-  std::vector<std::string> candidates;
+  std::vector<const store::SessionRow*> candidates;
   for (const auto& r : rows) {
     if (r.agent == "cli" || !r.attached || starts_with(r.key, "proc:")) continue;
-    if (r.mailbox || now - r.last_seen <= kDayMs || now - s.started_at <= kSixHoursMs) candidates.push_back(r.name);
+    if (r.mailbox || now - r.last_seen <= kDayMs || now - s.started_at <= kSixHoursMs) candidates.push_back(&r);
   }
   if (candidates.size() > kNamesMax && !s.kept_notice.exchange(true))
-    daemon::log(fmt::format("{} names are kept for offline sessions here: other machines hear of the {} most recent",
+    daemon::log(fmt::format("{} names are kept for offline sessions here: other machines hear of {}, mailboxes first, "
+                            "then the most recent",
                             candidates.size(), kNamesMax));
-  if (candidates.size() > kNamesMax) candidates.resize(kNamesMax);
-  p.kept = std::move(candidates);
+  p.kept = kept_names(std::move(candidates));
   p.known = hidden;
   for (const auto& r : rows) p.known.push_back(r.name);
   if (p.known.size() > kNamesMax) p.known.resize(kNamesMax);
